The picking benchmarks time a hover move only between two different faces, so each measured move pays for a pick and two outline inversions. Moves from a face to the background or back, and moves that stay on one face, have no figure, which makes it hard to tell what an outline costs. Please time those two kinds of move as well, and have each hover result report how many outlines a move inverts. A hover benchmark should stop with an error when its points do not give that number, because the figure would then be misleading.

The file has one hover benchmark, HoverFromFaceToFace. It alternates between x = 600 and x = 680 at y = 365 and calls HoverAt on each iteration. Its comment says that every move picks and inverts two outlines, so the reported time is one pick plus two inversions. The header comment sets that figure next to the pick alone, and the reader has to derive the cost of an outline by subtracting and halving.

That derivation hides two moves that happen all the time in use. When the pointer leaves the mesh or comes back onto it, only one outline changes. When it stays on the same face, HoverAt still has to pick, but there is probably nothing to invert, since its contract is to move the outline onto the hovered face. I want a figure for each of these, so that zero, one and two inversions can be read side by side.

The three cases differ only in their two points, so I put the loop in one function, HoverBetween, and keep each benchmark as a one-line call with its points and its expected number of outlines. Copying the loop twice would let the copies drift apart. Google Benchmark's own arguments would also work, but the results would then carry coordinates in their names instead of saying what kind of move they time. HoverFromFaceToFace keeps its name and its two points, so its result can still be compared with older ones.

At present nothing in the hover benchmark confirms the claim about two different faces. If the camera or the grid changed and 600 and 680 fell on one face, the loop would still run and print a plausible but much cheaper figure. With three cases that are defined by their number of inversions, such a mistake matters more. HoverBetween therefore picks at both points before timing and derives the number from the two faces: zero when they are equal, otherwise one for each face that is not 0.

Suppose the points pick faces 17 and 230. OutlinesInverted gives 2, and the face-to-face case runs. Faces 17 and 0 give 1, which is what the move onto and off the grid expects. If both points of the face-to-face case picked face 17, the present loop would time it without a word, whereas the new code skips with "a move inverts 0 outlines, not 2". The two extra picks happen before the loop, so they do not count towards the time.

The starting state needs some care. The InteractionState lives in the shared frame, so the highlighted face left by one benchmark is still there when the next one starts, and the first timed move would leave that face rather than one of its own. I hover at the second point before the loop. The first timed move then goes from the second point to the first, exactly like the third, and no outline from an earlier benchmark is erased inside the measurement. I do this after setting frameMatchesScene, because HoverAt picks nothing while that flag is false.

For the same-face case I pass the same point twice instead of two neighbouring pixels. The grid's faces are probably only a few pixels across, so a neighbouring pixel could easily belong to another face, while one point always gives equal picks. The check has a limit here: two background picks are also equal and would give 0. That point is the same kOnFace that the other two cases use, however, and if it missed the grid, both of them would skip with an error. The background point is (2, 2), in the corner of the panel, which the grid should not reach in this view.

No test needs to change, because these are benchmarks and their check runs with them. What should hold is that the three results carry outlines counters of 2, 1 and 0, and that none of them is skipped. I do not assert any order between the times, since that would depend on the machine. The header comment describes only the face-to-face move, so I extend it to cover the other two.

@@ -1,12 +1,13 @@
 // Picking over a frame of 6,912 listed faces (a 48 x 72 grid seen from above at 1280x720):
-// PickFace under a face and over the background, and a hover move from one face to another
-// (pick plus the two outline inversions), next to the pick alone.
+// PickFace under a face and over the background, and hover moves next to the pick alone: from one
+// face to another (pick plus two outline inversions), onto and off a face (one), on one face (none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "geometry/orbit.h"
+#include "geometry/point.h"
 #include "interaction/navigation.h"
 #include "interaction/picking.h"
 #include "render/drawing_tools.h"
@@ -21,6 +22,11 @@
 constexpr PanelSize kPanel{1280, 720};
 constexpr std::int32_t kCellsX = 48;
 constexpr std::int32_t kCellsZ = 72;
+
+// Where the hover moves start and end: over two different faces, and over the background.
+constexpr Point2 kOnFace{600, 365};
+constexpr Point2 kOnOtherFace{680, 365};
+constexpr Point2 kOffGrid{2, 2};
 
 // An 80 x 60 grid in y = 0 centred on the origin, faces turned up, two per cell, written in
 // place: the generator's repacking would need room for two copies of 6,912 faces.
@@ -88,20 +94,47 @@
 }
 BENCHMARK(PickOverTheBackground)->Unit(benchmark::kMicrosecond);
 
-// Two points over different faces: every move picks and inverts two outlines.
-void HoverFromFaceToFace(benchmark::State& state) {
+// The outlines a move between two faces (0: the background) inverts: the one it leaves and the
+// one it enters, none when the face stays the same.
+int OutlinesInverted(std::int32_t from, std::int32_t to) {
+    return from == to ? 0 : (from != 0) + (to != 0);
+}
+
+// Hovers at a and b in turn, every move a pick and the given number of outline inversions; skips
+// with an error when the faces under the two points do not give that number.
+void HoverBetween(benchmark::State& state, const Point2& a, const Point2& b, int outlines) {
     if (!Ready(state)) return;
     PickingFrame& frame = Frame();
+    const int found = OutlinesInverted(PickFace(*frame.scene, *frame.work, a.x, a.y),
+                                       PickFace(*frame.scene, *frame.work, b.x, b.y));
+    if (found != outlines) {
+        state.SkipWithError(("a move inverts " + std::to_string(found) + " outlines, not " +
+                             std::to_string(outlines)).c_str());
+        return;
+    }
     frame.state.frameMatchesScene = kTrue;
-    const std::int32_t xs[2] = {600, 680};
+    // Start on b: the first timed move must not erase an outline another benchmark left.
+    HoverAt(*frame.scene, *frame.work, frame.target, frame.state, b.x, b.y);
+    const Point2 points[2] = {a, b};
     int k = 0;
     for (auto _ : state) {
-        const InputResponse response = HoverAt(*frame.scene, *frame.work, frame.target, frame.state, xs[k], 365);
+        const InputResponse response =
+            HoverAt(*frame.scene, *frame.work, frame.target, frame.state, points[k].x, points[k].y);
         benchmark::DoNotOptimize(response);
         k ^= 1;
     }
+    state.counters["outlines"] = outlines;
 }
+
+void HoverFromFaceToFace(benchmark::State& state) { HoverBetween(state, kOnFace, kOnOtherFace, 2); }
 BENCHMARK(HoverFromFaceToFace)->Unit(benchmark::kMicrosecond);
+
+void HoverOntoAndOffAFace(benchmark::State& state) { HoverBetween(state, kOnFace, kOffGrid, 1); }
+BENCHMARK(HoverOntoAndOffAFace)->Unit(benchmark::kMicrosecond);
+
+// One point twice: a face is too small for a second point that is sure to lie in it.
+void HoverOnTheSameFace(benchmark::State& state) { HoverBetween(state, kOnFace, kOnFace, 0); }
+BENCHMARK(HoverOnTheSameFace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel
